The simulated receiver follows the station's RC_CHANNELS_OVERRIDE only partly. On channels 9 to 18, the protocol's release value, UINT16_MAX - 1, is taken as a stick position, so RC_CHANNELS then report 65534. An override on a channel past the end of a short list of receiver values is lost. A negative override hold switches overrides off, while a stock autopilot reads -1 as "never times out". Please make these three cases behave as on a stock autopilot, so that suites can check how the station takes and releases channels. A hold of 0 must still mean the receiver alone.

The purpose of the override path is to let a suite see what a stock autopilot would report while the station holds some channels. onMessage stores the values that the station sends, and send decides per channel whether RC_CHANNELS carry the stored value or the receiver's. Both halves cover the common case, a plain value on a channel that the receiver also sends. They differ from the autopilot in three places, and each one gives a wrong report without any sign of it.

The first place is the release of the upper channels. RC_CHANNELS_OVERRIDE has two conventions. On channels 1 to 8, UINT16_MAX means "ignore" and 0 means "release". On channels 9 to 18, both UINT16_MAX and 0 mean "ignore", and the release is UINT16_MAX - 1. The condition in onMessage skips UINT16_MAX everywhere and skips 0 from index 8 on, which is right, but it has no case for UINT16_MAX - 1. That number therefore falls through to the store and is kept as a pulse width.

With a hold of 3000 ms, suppose the station sends 1900 on channel 9 and then 65534 at 1000 ms on the override clock. Today m_override[8] becomes 65534 with the stamp 1000, and send reports 65534 on channel 9 up to 3999 ms. The receiver's 1500 returns at 4000 ms only because the hold has run out. After the change the field counts as a release, m_override[8] becomes 0, and the next RC_CHANNELS carry 1500.

The second place is the loop bound in send. It stops at pwm.size(), so a channel past the end of a short pwm keeps the 0 from rc's zero start, and the stored override is never looked at. The present comment states this openly. The header, however, says that missing values are 0 and that an override within its hold takes the place of the receiver's value. Read together, a missing value is a receiver value of 0, and an override should win over it as over any other.

For example, take a pwm of eight values, a hold of 3000 ms and a fresh override of 1700 on channel 10. The present loop ends after index 7, and channel 10 goes out as 0. With the loop running over all kChannels and reading pwm.value(i), channel 10 goes out as 1700. Channel 11, which has no override, still goes out as 0, because value returns a default-constructed uint16_t past the end of the vector.

The third place is the hold. The header compares it with RC_OVERRIDE_TIME, where 0 disables overrides and -1 means that they never time out. The test m_overrideHoldMs > 0 puts -1 together with 0, so a suite that sets up a vehicle without a timeout gets a vehicle without overrides. With -1 and an override of 1900 on channel 3, the present code reports the receiver's 1500. The new code reports 1900 until the station releases the channel or sends another value.

For the first case I could add one more comparison to the condition in onMessage and store a 0 there. That would work, but the condition already mixes two conventions and relies on a comment to explain why a 0 is stored on some channels and skipped on others. A third special value would make it harder to check against the protocol. I prefer to give the meaning of a field a name: a small file-local function takes the channel index and the value, and returns ignored, released or value. onMessage then switches on that result.

I also leave overrideChannels alone in what it returns. Its header promises the channels as sent, and the vehicle's payload code reads its result as well, so translating the release value there would change what that code receives. The meaning of a field belongs to the radio, after the decode. A comment beside the decode is enough to keep someone from moving it there later.

The release keeps the present representation, a stored 0, which send already takes as "no override". That needs no new member, so the class declaration stays as it is. The time stamp is only written with a value, because it has no meaning for a released channel. I read the clock once before the loop, so that all channels of one message share one stamp and their holds end together.

The hold test becomes a second small function, which is true when the hold is negative or the age is below the hold. The age comes from one running elapsed timer and cannot be negative, so a hold of 0 makes the comparison false for every age. This is how 0 keeps its documented meaning without a branch of its own. For a positive hold the boundary is unchanged: a stamp of 1000 ms with a hold of 3000 ms counts up to 3999 ms and no longer at 4000 ms.

Some edge cases should stay exactly as they are. A 65534 on channels 1 to 8 is not a release in the protocol, so it remains an ordinary value there. A 0 on channels 9 to 18 remains ignored, which matters because a sender that knows only eight channels leaves the later fields at 0. UINT16_MAX remains ignored on every channel and does not renew the hold, since neither the value nor the stamp is touched.

The channel count needs a decision, because an override can now show up on a channel that the receiver does not send. I keep chancount at m_channelCount. The header describes it as the receiver's count as set, and the suites set it on purpose, so raising it for an override would mix up two things that they check separately. A short comment at the assignment records this.

For existing users, little should move. The benches play sweepBetweenTicks scripts, and the calibration suite also sends centred values; the header describes a frame as 18 values, so the longer loop should make no difference to them. The default hold is 0, so a radio whose hold is never set reports the receiver alone as before. The one caller-visible risk is code that passes a negative hold to switch overrides off. The header names 0 for that, so it is probably not done, but it is worth a search.

A test should pin down each case by its reported value. It should override channel 9, release it with 65534 and expect the receiver's value in the next RC_CHANNELS, and it should do the same on channel 18 to cover the end of the range. It should send a 0 on channel 9 during a hold and expect the override to stay. It should send eight values with an override on channel 10 and expect the override there, 0 on channel 11 and an unchanged chancount. With a hold of -1 an override should outlast a short wait and end with a release, and with a hold of 0 it should never appear.

@@ -1,14 +1,51 @@
 /*
  * Plays a simulated radio receiver: it sends RC_CHANNELS built from a script of timed frames, and
- * lets the station's RC_CHANNELS_OVERRIDE take over single channels for a while. The constructor
- * routes the vehicle's incoming messages to onMessage, which stores each override value with the
- * time it came. send lays these over the given values, channel by channel, while they are within
- * their hold. play starts a repeating timer, and each playTick picks the frame whose moment has
+ * lets the station's RC_CHANNELS_OVERRIDE take over single channels until the station releases
+ * them or their hold runs out. The constructor routes the vehicle's incoming messages to
+ * onMessage, which reads each field as ignored, released or a value, and stores a value with the
+ * time it came. send lays the stored values over the given ones, channel by channel, while they
+ * are within their hold; a negative hold never runs out.
+ * play starts a repeating timer, and each playTick picks the frame whose moment has
  * come on a second clock that play itself starts.
  */
 #include "SimVehicleRadio.h"
 
 #include "SimVehicle.h"
+
+namespace {
+
+// What one field of an RC_CHANNELS_OVERRIDE asks for its channel.
+enum class OverrideField {
+    Ignored, // the channel stays as it is
+    Released, // the receiver has the channel back
+    Value, // the value stands in for the receiver's
+};
+
+// Channels 1 to 8 are released with 0. On channels 9 to 18 a 0 is what a sender that knows only
+// eight channels leaves, so these are released with UINT16_MAX - 1 instead.
+constexpr int kLowerChannels = 8;
+constexpr uint16_t kUpperRelease = UINT16_MAX - 1;
+
+// `index` counts the channels from 0.
+OverrideField readOverrideField(int index, uint16_t value)
+{
+    if (value == UINT16_MAX)
+        return OverrideField::Ignored;
+    if (index < kLowerChannels)
+        return value == 0 ? OverrideField::Released : OverrideField::Value;
+    if (value == 0)
+        return OverrideField::Ignored;
+    return value == kUpperRelease ? OverrideField::Released : OverrideField::Value;
+}
+
+// As RC_OVERRIDE_TIME: a negative hold never runs out, and with 0 no override counts, because an
+// age is never below 0.
+bool withinHold(qint64 ageMs, int holdMs)
+{
+    return holdMs < 0 || ageMs < holdMs;
+}
+
+} // namespace
 
 // The radio is parented to the vehicle, so the vehicle deletes it. The connection's context is
 // this radio, so no message reaches onMessage once the radio is gone.
@@ -26,6 +63,8 @@
 {
     mavlink_rc_channels_override_t o;
     mavlink_msg_rc_channels_override_decode(&msg, &o);
+    // The fields go back as sent, with the values that mean "ignore" or "release" among them;
+    // onMessage gives them their meaning.
     return {o.chan1_raw,  o.chan2_raw,  o.chan3_raw,  o.chan4_raw,  o.chan5_raw,  o.chan6_raw,
             o.chan7_raw,  o.chan8_raw,  o.chan9_raw,  o.chan10_raw, o.chan11_raw, o.chan12_raw,
             o.chan13_raw, o.chan14_raw, o.chan15_raw, o.chan16_raw, o.chan17_raw, o.chan18_raw};
@@ -36,15 +75,22 @@
     if (msg.msgid != MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE)
         return;
     const QVector<uint16_t> values = overrideChannels(msg);
+    // One stamp for the whole message, so the holds of its channels end together.
+    const qint64 now = m_overrideClock.elapsed();
     for (int i = 0; i < kChannels; ++i) {
-        // UINT16_MAX leaves a channel as it is; 0 hands channels 1 to 8 back
-        // to the receiver and leaves the others as they are.
-        if (values[i] == UINT16_MAX || (values[i] == 0 && i >= 8))
-            continue;
-        // On channels 1 to 8 a 0 is stored as well, and send treats a stored 0 as no override, so
-        // the receiver's value comes back at once.
-        m_override[i] = values[i];
-        m_overrideAt[i] = m_overrideClock.elapsed();
+        switch (readOverrideField(i, values.at(i))) {
+        case OverrideField::Ignored:
+            break;
+        case OverrideField::Released:
+            // send treats a stored 0 as no override, so the next RC_CHANNELS carry the
+            // receiver's value again.
+            m_override[i] = 0;
+            break;
+        case OverrideField::Value:
+            m_override[i] = values.at(i);
+            m_overrideAt[i] = now;
+            break;
+        }
     }
 }
 
@@ -78,15 +124,16 @@
                                &rc.chan13_raw, &rc.chan14_raw, &rc.chan15_raw, &rc.chan16_raw,
                                &rc.chan17_raw, &rc.chan18_raw};
     const qint64 now = m_overrideClock.elapsed();
-    // A pwm shorter than 18 leaves the channels past its end at 0 from rc's zero start, even where
-    // an override is held.
-    for (int i = 0; i < kChannels && i < pwm.size(); ++i) {
+    // A pwm shorter than 18 counts as 0 on the channels past its end, and an override held there
+    // replaces that 0 as it replaces any other value.
+    for (int i = 0; i < kChannels; ++i) {
         // Example with a 3000 ms hold: an override stamped at 1000 ms replaces the receiver's
         // value up to 3999 ms, and pwm's value returns from 4000 ms on.
-        const bool overridden = m_overrideHoldMs > 0 && m_override.at(i) != 0
-                                && now - m_overrideAt.at(i) < m_overrideHoldMs;
-        *ch[i] = overridden ? m_override.at(i) : pwm.at(i);
+        const bool overridden = m_override.at(i) != 0
+                                && withinHold(now - m_overrideAt.at(i), m_overrideHoldMs);
+        *ch[i] = overridden ? m_override.at(i) : pwm.value(i);
     }
+    // The receiver's own count as set, also when an override is held on a channel beyond it.
     rc.chancount = m_channelCount;
     rc.rssi = m_rssi;
     // The vehicle's one clock stamps every message it sends.
